AddQuad places quads turned by a right angle slightly off. With Angle at 90, 180 or 270, the corners pick up a small rounding error. A quad of whole-pixel position and size can then end a hair short of the pixel edge it should touch, which risks a lost row or column of pixels.

Any multiple of 90 degrees, negative or beyond 360 included, should put such a quad's corners exactly where the geometry says. The turn by Angle + 180, the exception for 0 and 360, and the results for other angles must stay as they are.

AddQuad has two paths. An Angle of exactly 0 or 360 goes to PutUpright, which uses the corners as they stand. Any other value goes through the turning branch, which converts Angle to radians in single precision, takes the negated cosine and sine, and rotates the four corners about the centre. The negation is what makes the turn Angle + 180 degrees, as the comment there says.

The error comes from the conversion. No float equals pi or half of pi, so std::sin of the radians for 180 is not 0, and neither is std::cos of the radians for 90. Each leaves a residue of somewhat less than a ten-millionth. That residue is multiplied by the corner's distance from the centre and added to a coordinate that should be a whole number. Far from the origin the float rounding swallows it, but for a quad near the left or top of the target, or for a large one, it survives into the vertex.

Take a quad at (0, 0) of 32 by 32 with Angle 180. That is a full turn, so the corners should not move. Today negCos is 1 and negSin is about 8.7e-8, so the bottom-left corner, which should be (0, 32), comes out at about (-0.0000014, 31.999998). A renderer that truncates vertex positions to integers would read that y as 31 and drop a row. With exact terms the corner is (0, 32).

Angle 90 shows the other half of the problem. For the same quad, the top-left corner belongs at (0, 32) after the turn by 270 degrees. Today its x lands about a millionth below 0, because negCos is about 4.4e-8 where it should be 0. With a cosine of exactly 0 and a sine of exactly -1, x is 16 - 16, which is 0, and y is 16 + 16, which is 32.

I want to recognise right angles before any trigonometry happens. QuarterTurns reduces Angle with std::fmod by 360 and compares the remainder with the multiples of 90. fmod is exact for floats, so 450 or -90 is recognised as surely as 90 is, and the comparisons need no tolerance. A tolerance would be wrong here: it would snap angles such as 89.99 that a caller may really mean, and a slowly spinning picture would visibly stick at each quarter.

Two other routes suggest themselves. Computing the sine and cosine in double shrinks the residue but does not make it 0. Rounding the finished corners to whole pixels would move quads that legitimately sit at half pixels, such as one of 32 by 33 turned by 90 degrees, and would distort every oblique angle. Choosing the exact cosine and sine fixes the cause and leaves the rotation formula alone.

The offset of 180 degrees needs care. QuarterTurns counts the quarters in Angle + 180, so a remainder of 180 gives 0, 270 gives 1, 0 gives 2 and 90 gives 3, with the negative remainders mapped to match. Angles of exactly 0 and 360 are an exception to the rule and must be tested first, because by the count alone they would be half turns. An Angle of 720 or -360 is not part of that exception: today it turns the quad by half a circle, and it still will, only with exact terms.

When the count is 0, the quad ends up where it started, so it can share the upright path. PutUpright writes the corners in the same order as the turning loop and clamps the texture coordinates with the same ClampUv, so the colours and texture still belong to the same corners. It also avoids subtracting the centre and adding it back, which can lose a bit when the position is fractional. For the remaining quarter turns that addition stays, so the promise of exact corners is for whole-pixel positions and sizes, where the halves involved are exactly representable.

For all other angles I keep the same constant, the same negated cosine and sine, and the same order of operations, now split between TurnFor and TurnAbout. A NaN or infinite Angle makes fmod return NaN, every comparison fails, and the value reaches the trigonometric functions as it does today. The extra work for a turned quad is one fmod and a few comparisons, while right angles skip the sine and cosine altogether. Quads at 0 or 360, which the comment in AddQuad describes as nearly all of them, are settled by the same two comparisons before fmod is called.

The helpers can live in an unnamed namespace in this source file, since they need nothing private from clsBatch and its interface does not change. Tests should compare positions for equality on the quad at (0, 0), with Angle at 90, 180, 270, -90 and 720, and check that colours and texture coordinates follow their corners. They should also pin 0 and 360 as unturned, and an angle such as 45 against the existing formula, so that the exact cases do not spread to angles between the quarters.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// The cosine and sine that turn a quad's corners about its centre.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The quarter turns (0 to 3) that Angle + 180 degrees comes to, or -1 when it lies between two.
+int QuarterTurns(float Angle) {
+  // fmod is exact and keeps the sign, so large and negative angles are recognised too.
+  const float rest = std::fmod(Angle, 360.0f);
+  if (rest == 180.0f || rest == -180.0f) return 0;
+  if (rest == 270.0f || rest == -90.0f) return 1;
+  if (rest == 0.0f) return 2;
+  if (rest == 90.0f || rest == -270.0f) return 3;
+  return -1;
+}
+
+// The turn by Angle + 180 degrees, `Quarters` being QuarterTurns of the angle. Quarter turns have
+// exact terms: a right angle in radians is rounded, and its sine or cosine misses 0.
+Turn TurnFor(float Angle, int Quarters) {
+  switch (Quarters) {
+    case 0: return {1.0f, 0.0f};
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    case 3: return {0.0f, -1.0f};
+    default: break;
+  }
+  const float radians = Angle * 0.017453292f;
+  return {-std::cos(radians), -std::sin(radians)};
+}
+
+// `Corner` turned about `Centre`.
+SDL_FPoint TurnAbout(SDL_FPoint Corner, SDL_FPoint Centre, Turn By) {
+  const float dx = Corner.x - Centre.x;
+  const float dy = Corner.y - Centre.y;
+  return SDL_FPoint{Centre.x + dx * By.cosine - dy * By.sine,
+                    Centre.y + dy * By.cosine + dx * By.sine};
+}
+
+}  // namespace
 
 clsBatch QuadBatch;
 
@@ -45,8 +88,10 @@
                        float U1, float V1, float U2, float V2, float Angle) {
   if (vertexCount_ + 4 > capacity_) Flush();
   if (capacity_ < 4) return;
-  if (Angle == 0.0f || Angle == 360.0f) {
-    // Upright, as nearly every quad is: the corners as they stand.
+  // 0 and 360 do not turn the quad, though every other angle has 180 added to it.
+  const int quarters = (Angle == 0.0f || Angle == 360.0f) ? 0 : QuarterTurns(Angle);
+  if (quarters == 0) {
+    // Upright, as nearly every quad is, or turned full circle: the corners as they stand.
     PutUpright(X, Y, Width, Height, ToSdlColor(Colors[0]), ToSdlColor(Colors[1]),
                ToSdlColor(Colors[2]), ToSdlColor(Colors[3]), U1, V1, U2, V2);
   } else {
@@ -55,20 +100,15 @@
     U2 = ClampUv(U2);
     V2 = ClampUv(V2);
     BatchVertex* v = &vertices_[static_cast<size_t>(vertexCount_)];
-    const float px[4] = {X, X, X + Width, X + Width};
-    const float py[4] = {Y + Height, Y, Y + Height, Y};
+    const SDL_FPoint corners[4] = {
+        {X, Y + Height}, {X, Y}, {X + Width, Y + Height}, {X + Width, Y}};
     const float pu[4] = {U1, U1, U2, U2};
     const float pv[4] = {V2, V1, V2, V1};
     // Turns by Angle + 180 degrees: the projectile pictures are drawn for that.
-    const float radians = Angle * 0.017453292f;
-    const float negCos = -std::cos(radians);
-    const float negSin = -std::sin(radians);
-    const float cx = X + Width / 2;
-    const float cy = Y + Height / 2;
+    const Turn turn = TurnFor(Angle, quarters);
+    const SDL_FPoint centre{X + Width / 2, Y + Height / 2};
     for (int k = 0; k < 4; ++k) {
-      const float x = cx + (px[k] - cx) * negCos - (py[k] - cy) * negSin;
-      const float y = cy + (py[k] - cy) * negCos + (px[k] - cx) * negSin;
-      v[k].position = SDL_FPoint{x, y};
+      v[k].position = TurnAbout(corners[k], centre, turn);
       v[k].color = ToSdlColor(Colors[static_cast<size_t>(k)]);
       v[k].tex_coord = SDL_FPoint{pu[k], pv[k]};
     }
